When a check in the WAV file tests fails, the report often does not say why. A header that does not agree with its file is reported only as a false flag. Output shorter than the header ends the byte order test with an exception instead of a failed check. A play length test file that was not written properly is indistinguishable from a malformed one. Make these failures explain themselves: show the bytes concerned in hex, state play lengths in milliseconds, and report a badly written test file as such. The tests must stay as strict as they are now.

These tests check a binary format, yet their failures say little about bytes. The weakest report is EXPECT_TRUE(wav.consistent). That flag covers several things at once: the RIFF/WAVE tags, the PCM format and both chunk sizes. When it is false, GoogleTest prints only that wav.consistent is false and true was expected. Whoever reads the report has to run the encoder again and dump its output to learn which of those is wrong.

The byte order test has a different problem. It calls bytes.substr(44) without first checking the size. If encode_wav returned fewer than 44 bytes, substr would throw std::out_of_range, and the report would describe an exception in the test body rather than a short file. If it returned exactly 44 bytes, the comparison would fail against an empty string, which is at least a proper failure. Two samples must give 48 bytes, so I assert that size first and include the bytes in the message. It has to be an ASSERT, because the next statement depends on it.

The same test compares raw strings. GoogleTest escapes unprintable bytes but prints printable ones as characters, so 0x34 shows up as the digit 4 beside the escapes. I prefer to compare hex text. For the samples -2 and 0x1234 the expected text is "FE FF 34 12", which reads exactly like the comment above it. If the encoder swapped the bytes, the present check would show a mixture of escapes and characters, while the new one shows "FF FE 12 34" against "FE FF 34 12". Every byte becomes exactly two hex digits, so two strings have the same hex text only if they are equal, and the check is no looser.

In the play length test the weakness lies in the preparation. The loop removes the old file, calls dir.write and goes straight on to wav_play_length. If the write left the file missing or incomplete, wav_play_length would probably return nothing. A case that expects a length would then fail and blame the parser, and a case that expects nothing would pass without having tested its input. Reading the file back and comparing it with the intended bytes separates a preparation failure from a parser failure.

I make that comparison with ASSERT_TRUE on an equality rather than with ASSERT_EQ. A file with 8000 samples holds over 16000 bytes, and printing both sides would bury the message that matters. The message names the path instead. Stopping the test there is right, because a directory that cannot hold one file properly gives the remaining cases no sound basis. The check sits inside the if (c.bytes) branch, so the case without a file still reaches wav_play_length with nothing on disk.

The comparison of lengths also needs a clearer message. Both sides are optional durations, and how readable they are depends on whether the standard library supplies a stream operator for std::chrono durations. Without one, GoogleTest falls back to the raw bytes of the object. I therefore format the value myself: 1000 milliseconds becomes "1000 ms" and an empty optional becomes "nothing". If the parser returned nothing where one second is due, the message would say that wav_play_length gives nothing, expected 1000 ms, and would then show how the file starts. I keep EXPECT_EQ on the optionals themselves, so the text only explains the result and does not decide it.

For the file's start I show at most 56 bytes. A plain header takes 44, and the longest one in this test has a 12-byte chunk inserted, so 56 bytes reach the end of its data chunk header. Shorter inputs are no problem, because substr(0, 56) simply returns what there is. When there is no file, the message says so rather than showing an empty dump.

Two small local functions are enough, one for hex text and one for a length, and the hex function serves all three tests. It converts each char to unsigned char before shifting; otherwise, where char is signed, a byte such as FE would be negative and give an invalid index into the digits. Both belong in an unnamed namespace, since nothing outside these tests needs them. The production code and the WavCheck interface can stay as they are.

@@ -15,6 +15,31 @@
 #include "speech/wav_file.h"
 #include "tests/speech/wav_check.h"
 #include "tests/support/temporary_directory.h"
+
+namespace {
+
+// `bytes` as pairs of hex digits with spaces between them, such as "FE FF 34 12".
+std::string hex_of(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A signed char would give a negative index for the bytes from 80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A play length for a failure message, such as "1000 ms", or "nothing" when there is none.
+std::string length_text(const std::optional<std::chrono::milliseconds>& length) {
+    return length ? std::to_string(length->count()) + " ms" : "nothing";
+}
+
+}  // namespace
 
 TEST(WavFile, HeaderAgreesWithTheSamplesAndRate) {
     struct Case {
@@ -35,7 +60,8 @@
         // The header takes 44 bytes and each sample two more, so {5, 6, 7} gives 50 bytes.
         EXPECT_EQ(bytes.size(), 44 + 2 * c.samples.size());
         const WavCheck wav = check_wav(bytes);
-        EXPECT_TRUE(wav.consistent);
+        EXPECT_TRUE(wav.consistent) << "the file has " << bytes.size() << " bytes and its header is "
+                                    << hex_of(bytes.substr(0, 44));
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits_per_sample, 16);
         EXPECT_EQ(wav.sample_rate, c.rate);
@@ -45,8 +71,10 @@
 
 TEST(WavFile, SamplesAreLittleEndian) {
     const std::string bytes = encode_wav(std::vector<std::int16_t>{-2, 0x1234}, 8000);
+    // The header and two samples. With fewer than 44 bytes, substr(44) below would throw.
+    ASSERT_EQ(bytes.size(), 48u) << "the bytes are " << hex_of(bytes);
     // -2 is 0xFFFE, so its low byte FE comes first, as 34 comes before 12 for 0x1234.
-    EXPECT_EQ(bytes.substr(44), std::string("\xFE\xFF\x34\x12", 4));
+    EXPECT_EQ(hex_of(bytes.substr(44)), "FE FF 34 12");
 }
 
 TEST(WavFile, ThePlayLengthComesFromTheHeader) {
@@ -81,7 +109,16 @@
         std::filesystem::remove(file);
         if (c.bytes) {
             dir.write("output.wav", *c.bytes);
+            // A badly written file could pass for a malformed one, so the test stops here.
+            // ASSERT_TRUE, unlike ASSERT_EQ, keeps all the samples out of the message.
+            ASSERT_TRUE(dir.read("output.wav") == *c.bytes)
+                << "the test file " << file.string() << " does not hold the bytes written to it";
         }
-        EXPECT_EQ(wav_play_length(file), c.length);
+        const std::optional<std::chrono::milliseconds> length = wav_play_length(file);
+        // 56 bytes reach the end of the longest header above, the one with another chunk.
+        EXPECT_EQ(length, c.length)
+            << "wav_play_length gives " << length_text(length) << ", expected "
+            << length_text(c.length) << "\nthe file starts with "
+            << (c.bytes ? hex_of(c.bytes->substr(0, 56)) : "nothing: there is no file");
     }
 }
